Simplify how `MeanLineSplit` is set up and how it pairs the two surfaces. Today its caller passes the nose as two values, and the chord-frame spline is built twice. The partner search handles points of either surface, although the second surface is paired by separate code. Pairs of curve parameters are stored as `SectionPoint`, so `x` and `y` mean something else there. The class comment promises a thickness, yet the caller works it out. Each of these should be stated once, where it belongs, so that the geometry can be read and changed safely. The resulting points must stay exactly the same.

The awkwardness sits in and around `MeanLineSplit`. Its constructor takes `nose` and also an optional `noseIndex`, and the initialiser of `nose_` decides between them. A reader has to look at both the constructor and the call in `withThicknessAndCamber` to learn a single fact, namely where the leading edge lies on the chord-frame spline. The class needs only the answer, and the caller has everything required to give it.

The same call also builds a spline only to throw it away. `OutlineSpline(onChord)` is constructed as a temporary so that its last knot can give `scale`, and then the constructor builds another spline from the same `onChord` for `spline_`. If the caller keeps that first spline in a named local, `chordSpline`, it can read the knots from it and then hand it over. There is then one chord-frame spline, and it is clear that the nose parameter refers to it.

The nose itself needs care. When the nose coincides with a listed point, the present code does not trust `*nose * scale`, because rounding could miss the knot by a hair. It looks the index up and takes the knot of the chord spline instead. I keep that distinction but settle it in the caller as `chordNose`. The class then receives a parameter that is exactly a knot whenever the leading edge is a listed point, and the constructor comment says so.

An example shows that both routes agree. Suppose the given spline ends at 204 and the chord spline at 2.04, so the ratio is 0.01. A nose at 102.3 that is no knot becomes about 1.023 both before and after. If the nose equals knot 40 of the given spline, the present code passes index 40 and the constructor reads knot 40 of its own spline. The new expression reads `chordKnots[40]` directly. In the first case I keep the division in parentheses, so the product is formed in the same order and rounds the same way.

Next is the partner search. `partnerOf` computes `first` from `knots[i] < nose_` and derives `from` and `to` from it, so it can search either surface. The second surface, however, is handled in the constructor: points with `knots[i] > nose_` get their middles through `firstOf`, the inverse of the pairs already found. The search is probably only ever asked about points ahead of the nose, as the name `pairFirstSurface` suggests. I have to confirm that the loop there stops at the nose and treats the nose itself separately before I drop the other branch.

With that confirmed, the range is simply from `nose_` to the last knot. Take five knots at 0, 0.5, 1, 1.5 and 2 with the nose at 1, and ask for the partner of the point at 0.5. Today `first` is true, `from` is 1 and `to` is 2, and `ends` holds the parameters 1, 1.5 and 2. With `nose_` and `last` in their place, the vector holds the same three parameters with the same points. The fallback without a bracket still compares the miss at 1 with the miss at 2 and prefers the nose on a tie.

I considered going further and dropping `ends` in favour of a direct walk over the knots. The two end entries come from `spline_.point`, while the inner ones come from `points_`. The final spline value may differ from the final listed point by a rounding error, and that could change the sign test in a borderline case. The walk would need a special case for the last knot to be strictly equivalent, which gains nothing in clarity, so the vector stays.

The recorded pairs are the other confusing part. `partners_` is a vector of `SectionPoint`, but its `x` is a parameter on the first surface and its `y` a parameter on the second. The loop that inverts them then pushes `{pair->y, pair->x}` into another vector of `SectionPoint`, this time legitimately, since `splineThrough` wants samples of a curve. A small private struct, `SurfacePair`, with the members `first` and `second`, removes the double meaning. The existing code that fills `partners_` from braces with two values keeps working, because the struct is an aggregate with two `long double` members in the same order.

I give that struct no default member initialisers. It is nested in the class that stores it in a vector, and compilers can be particular about a nested type whose initialisers are needed before the enclosing class is complete. Every pair is created with both values, so defaults would have no use anyway.

The inversion itself moves out of the constructor into `pairSecondSurface`, so the constructor reads as what it does: run the rounds, pair the first surface, pair the second, then fit the mean line. Order matters here. The second step reads `partners_` and `middles_.front()`, which the first step must have filled, and the assignment of `middles_.back()` has to stay after the loop, because the loop also writes the last entry. For pairs (0, 2), (0.5, 1.5) and (1, 1), walking backwards gives samples (1, 1), (1.5, 0.5) and (2, 0), exactly as now, and the strict comparison still skips a pair whose second parameter does not increase.

The thickness belongs in the class as well. The caller currently loops over all points, takes each distance to the matching entry of `split.middles()`, and puts a spline through the result. That uses only data that the split already holds, so `halfThickness()` can return the spline directly. A point at (0.3, 0.07) with its middle at (0.3, 0.01) still yields the sample (0.3, 0.06). The name also makes plain that this is half the thickness, which explains why the caller divides the percentage by 200.

Lifetimes deserve a look, since `spline_` becomes a reference. `points_` is already a reference to the caller's vector, so the class has this constraint today. In `withThicknessAndCamber` both `onChord` and `chordSpline` are locals declared before `split`, so they outlive it. I say in the constructor comment that both must do so. Taking the spline by value would also work, but it would copy three vectors per coordinate for no benefit.

Failures should stay as they are too. `splineThrough` can throw a `ShapingError` when too few distinct samples remain, and it is still called for the inverted pairs, then for the mean line, then for the half thickness, in that order. Nothing new can throw between those calls, and the second construction of the spline merely disappears.

`withThicknessAndCamber` keeps its signature, so the section modifier that calls it needs no change. The existing tests for four-digit sections, moved and reversed lists and rejected options should pass as they stand. If a further test is wanted, it should pin the points for one section whose nose is a listed point and one whose nose falls between points, because those two cases take different branches of `chordNose`. An exact comparison is appropriate, since the arithmetic and its order do not change.

@@ -212,37 +212,35 @@
 // slopes, and the rounds would not settle on a dense list).
 class MeanLineSplit {
 public:
-    // nose: the leading edge's parameter on the spline of onChord, or its
-    // index where it is a listed point.
-    MeanLineSplit(const Points& onChord, long double nose, std::optional<std::size_t> noseIndex)
+    // spline runs through onChord, and both must outlive the split; nose is
+    // the leading edge's parameter on it, exactly a knot where the leading
+    // edge is a listed point.
+    MeanLineSplit(const Points& onChord, const OutlineSpline& spline, long double nose)
         : points_(onChord)
-        , spline_(onChord)
-        , nose_(noseIndex ? spline_.knots()[*noseIndex] : nose)
+        , spline_(spline)
+        , nose_(nose)
         , middles_(onChord.size())
     {
         constexpr int rounds = 5;
         for (int round = 0; round < rounds; ++round)
             slope_ = SmoothSlope(pairFirstSurface());
         const Points samples = pairFirstSurface();
-        // The second surface's points pair back along the same pairs: the
-        // first surface's parameter as a spline over the partners' ones.
-        const auto& knots = spline_.knots();
-        std::vector<SectionPoint> back;
-        for (auto pair = partners_.rbegin(); pair != partners_.rend(); ++pair) {
-            if (back.empty() || pair->y > back.back().x)
-                back.push_back({pair->y, pair->x});
-        }
-        const CubicSpline firstOf = splineThrough(back);
-        for (std::size_t i = 0; i < points_.size(); ++i) {
-            if (knots[i] > nose_)
-                middles_[i] = midpoint(points_[i], spline_.point(firstOf.value(knots[i])));
-        }
-        middles_.back() = middles_.front();
+        pairSecondSurface();
         meanLine_ = splineThrough(samples);
     }
 
     const Points& middles() const { return middles_; }
     const CubicSpline& meanLine() const { return *meanLine_; }
+
+    // Half the thickness along the chord: each listed point's distance from
+    // its middle.
+    CubicSpline halfThickness() const
+    {
+        Points samples;
+        for (std::size_t i = 0; i < points_.size(); ++i)
+            samples.push_back({middles_[i].x, length(points_[i] - middles_[i])});
+        return splineThrough(samples);
+    }
 
 private:
     SectionPoint meanTangent(long double x) const
@@ -279,26 +277,44 @@
         return samples;
     }
 
-    // The point of the other surface that pairs with points_[i], and
-    // whether the line between them crosses the mean line at right angles.
+    // The middles of the second surface's points, which pair back along the
+    // first surface's pairs: the first surface's parameter as a spline over
+    // the partners' ones.
+    void pairSecondSurface()
+    {
+        const auto& knots = spline_.knots();
+        Points firstOverSecond;
+        for (auto pair = partners_.rbegin(); pair != partners_.rend(); ++pair) {
+            if (firstOverSecond.empty() || pair->second > firstOverSecond.back().x)
+                firstOverSecond.push_back({pair->second, pair->first});
+        }
+        const CubicSpline firstOf = splineThrough(firstOverSecond);
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (knots[i] > nose_)
+                middles_[i] = midpoint(points_[i], spline_.point(firstOf.value(knots[i])));
+        }
+        middles_.back() = middles_.front();
+    }
+
+    // The point of the second surface that pairs with points_[i] of the
+    // first, and whether the line between them crosses the mean line at
+    // right angles.
     std::pair<long double, bool> partnerOf(std::size_t i) const
     {
         const auto& knots = spline_.knots();
         const SectionPoint p = points_[i];
-        const bool first = knots[i] < nose_;
-        const long double from = first ? nose_ : 0;
-        const long double to = first ? knots.back() : nose_;
+        const long double last = knots.back();
         const auto missAt = [&](SectionPoint q) { return dot(p - q, meanTangent((p.x + q.x) / 2)); };
         const auto miss = [&](long double s) { return missAt(spline_.point(s)); };
-        // The other surface's pieces, scanned for the change of sign nearest
+        // The second surface's pieces, scanned for the change of sign nearest
         // along the chord to the point (at the listed points, where the
         // spline runs through them).
-        std::vector<std::pair<long double, SectionPoint>> ends{{from, spline_.point(from)}};
+        std::vector<std::pair<long double, SectionPoint>> ends{{nose_, spline_.point(nose_)}};
         for (std::size_t j = 0; j < knots.size(); ++j) {
-            if (knots[j] > from && knots[j] < to)
+            if (knots[j] > nose_ && knots[j] < last)
                 ends.push_back({knots[j], points_[j]});
         }
-        ends.push_back({to, spline_.point(to)});
+        ends.push_back({last, spline_.point(last)});
         std::optional<std::pair<long double, long double>> bracket;
         long double nearest = 0;
         long double before = missAt(ends.front().second);
@@ -315,15 +331,22 @@
         }
         // A point ahead of the other surface's reach pairs with the nearer end of it.
         if (!bracket)
-            return {std::fabs(miss(from)) <= std::fabs(miss(to)) ? from : to, false};
+            return {std::fabs(miss(nose_)) <= std::fabs(miss(last)) ? nose_ : last, false};
         return {rootBetween(miss, bracket->first, bracket->second), true};
     }
 
+    // The parameters on spline_ of a point of the first surface and its
+    // partner on the second.
+    struct SurfacePair {
+        long double first;
+        long double second;
+    };
+
     const Points& points_;
-    OutlineSpline spline_;
+    const OutlineSpline& spline_;
     long double nose_;
     Points middles_;
-    std::vector<SectionPoint> partners_; // (first, second surface) parameters of the pairs that cross
+    std::vector<SurfacePair> partners_; // the pairs that cross the mean line
     std::optional<SmoothSlope> slope_;
     std::optional<CubicSpline> meanLine_;
 };
@@ -404,19 +427,19 @@
     onChord.reserve(outline->size());
     for (const SectionPoint& p : *outline)
         onChord.push_back(frame.onChord(p));
-    // The polyline lengths scale with the chord, and so does the nose's parameter.
-    const long double scale = OutlineSpline(onChord).knots().back() / spline.knots().back();
+    // The polyline lengths scale with the chord, and so does the nose's
+    // parameter; a nose at a listed point is taken at that point's own knot.
+    const OutlineSpline chordSpline(onChord);
     const auto& knots = spline.knots();
+    const auto& chordKnots = chordSpline.knots();
     const auto listedNose = std::find(knots.begin(), knots.end(), *nose);
-    const MeanLineSplit split(onChord, *nose * scale,
-                              listedNose == knots.end() ? std::nullopt
-                                                        : std::optional<std::size_t>(listedNose - knots.begin()));
+    const long double chordNose = listedNose == knots.end()
+        ? *nose * (chordKnots.back() / knots.back())
+        : chordKnots[static_cast<std::size_t>(listedNose - knots.begin())];
+    const MeanLineSplit split(onChord, chordSpline, chordNose);
     const CubicSpline& meanLine = split.meanLine();
 
-    std::vector<SectionPoint> halfThickness;
-    for (std::size_t i = 0; i < onChord.size(); ++i)
-        halfThickness.push_back({split.middles()[i].x, length(onChord[i] - split.middles()[i])});
-    const CubicSpline thickness = splineThrough(halfThickness);
+    const CubicSpline thickness = split.halfThickness();
     const SectionPoint thickest = highPoint([&](long double x) { return thickness.value(x); });
     if (!(thickest.y > 0))
         throw ShapingError(GeometryTexts::tr("The section has no thickness to scale."));
